The undo benchmarks give Do, Undo and Redo times of their own only for whole-area steps. For a single record there is just one figure, a room edit timed together with its undo, so a slowdown in one direction is hard to place, and deleting a record is not timed as a step at all. Please time editing and deleting one room, object and mobile on the maximal area, with Do, Undo and Redo reported separately, along with the bytes the history keeps for the step. The existing benchmarks should keep their names and go on timing the same work.

The opening comment promises two things: a one-record edit with its undo, and whole-area steps. The two get very different treatment. The `Phase` enum splits a step into `Do`, `Undo` and `Redo`, but the only steps it is applied to are the four `WholeAreaStep` kinds. For a single record there is `BM_EditRoomAndUndoOnMaxArea`, whose name already says that it reports the edit and the undo as one number.

One number for two actions hides what I would want to know. If the combined figure rises, it does not say whether storing the room or taking it back became slower, and redo has no one-record figure. Deletion matters even more, because it goes through a different part of the history. An edit saves the earlier contents of a record, while a deletion changes the order of a list and must later put the very same object back.

Deleting a room is also the one-record operation most likely to scale with the area. According to its contract, `delete_record` takes away the exits leading to the room with their door resets, and the room's own door and random resets. On the maximal area it probably has to search a great many exits and resets for them. Objects and mobiles are probably cheaper to delete, and having all three side by side shows the difference.

The whole-area loop already has the right shape for this. It forgets the history, runs the step untimed when the phase is not `Do`, undoes it untimed when the phase is `Redo`, and then times one action. I want exactly that sequence for single records. I therefore move the setup into `prepare_phase` and the timed action into `run_phase`, both templates over the step type, and overload `run_step` for the new `RecordStep`. A second copy of the `switch` would be shorter to write, but the two copies could drift apart and the figures would stop being comparable.

For the whole-area benchmarks the sequence of calls stays the same. Take `Stronger` with `Phase::Undo`. Under the present lines the loop forgets the history, calls `run_step`, resumes the timer and calls `undo()`. Under the new lines `prepare_phase` does the first two, the timer resumes, and `run_phase` calls `undo()`. The `PauseTiming` and `ResumeTiming` calls stay in the loop, so the only addition to the timed part is at most a function call, which is nothing next to a step over the whole area.

A record step works on the middle of its list. With the 32767 rooms of the maximal area, `list.size() / 2` gives position 16383, so a deletion moves about half of the list's pointers and is neither the best nor the worst case. The edit copies the record, appends "!" to its name and stores the copy. The new name always differs from the old one, which matters for objects, because `store_object` replaces the contents only when they differ. The copy is part of the timed `Do`, and I say so in the comment.

I open an `EditStep` around the work in the new `run_step`. A change to a collection made outside a step ends the history, and the header for `delete_record` does not say whether it opens a step itself. Steps nest and the outermost one names the whole, so an extra one is harmless if the operation has its own. It also matches how a command in the application runs such an operation.

Unlike the whole-area loop, the record loop has to bring the document back after each iteration. Without that, 200 timed deletions would shrink the room list from 32767 to 32567, and every removed record would stay alive in the document as a retired one. Repeated edits would likewise pile up "!" characters. So after `Do` and `Redo` the step is undone outside the timed part, while after `Undo` the document is already back. A room called "Hall" becomes "Hall!" and is "Hall" again before the next iteration starts.

As a full example, take `DeleteRoom` with `Phase::Redo`. `prepare_phase` forgets the history, deletes room position 16383 and undoes that, so the list goes from 32767 to 32766 rooms and back. The clock then runs around `redo()` alone, which leaves 32766 rooms. The untimed `undo()` restores 32767. Under the present lines there is no way to ask for this measurement, since `BM_WholeAreaStep` accepts only a `WholeAreaStep`.

The vnum index needs care. The record lists drop it on every removal or insertion at a position and rebuild it at the next lookup. After an untimed undo of a deletion, the next timed action could therefore pay for a rebuild that it did not cause. I look up one vnum in each of the three lists just before the clock starts. Any rebuild that the action itself causes and then needs still counts, as it should.

For the clock I use `UseManualTime` with `std::chrono::steady_clock` instead of pausing the timer. Pausing and resuming has a cost of its own, which does not matter for a step over the whole area but could be a visible share of a single room edit. Manual time leaves setup and restoration out completely. The reported column is then the time passed to `SetIterationTime`, and the benchmark library marks such results in their names.

I fix the count at 200 iterations. If the library chose the count itself, it would aim for a minimum of timed seconds, and with cheap timed actions behind costlier setup the run could become very long. Two hundred should be enough to average a short step while keeping the room deletions bounded. Eighteen benchmarks, each loading the maximal area once, is a noticeable addition to a full run, but they share the prefix `BM_RecordStep/`, so a filter can select or exclude them.

A benchmark that silently measures nothing is worse than none. If a step were not recorded, `undo()` would return at once and the figure would look excellent. Every iteration ends with the step undone, so `can_redo()` must be true at that point in all three phases. If it is not, the benchmark ends with `SkipWithError`. That is also what a smoke run should pin down: all eighteen combinations finish without an error, and the four whole-area kinds still appear with their three phases.

`history_bytes` is read after the loop, when the step has just been undone and is held for redo. The counter therefore means the same in all three phases, and the opening comment states this. I leave `BM_EditRoomAndUndoOnMaxArea` in place, because its combined figure remains comparable with earlier measurements. The phase names move to `kPhases`, so both registrations use the same three words.

@@ -2,6 +2,12 @@
 // whole-area renumbering steps with the memory the history keeps for them
 // (counters "history_bytes" and "steps_kept": the byte bound holds however
 // many wide steps are made).
+//
+// One-record steps (BM_RecordStep: the room, object or mobile in the middle
+// of its list renamed or deleted) are timed as Do, Undo and Redo apart, each
+// on a history holding that step alone. Every iteration ends with the step
+// undone, so the next one meets the whole area again; "history_bytes" is
+// what the undone step keeps for Redo.
 //
 // Each whole-area step (Renumber Zone moving every vnum, Renumber Zone that
 // changes nothing, Mobs stronger, Mobs weaker) is timed on its own, then its
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -77,7 +84,11 @@
 }
 
 enum class WholeAreaStep { RenumberMoving, RenumberUnchanged, Stronger, Weaker };
+enum class RecordStep { EditRoom, EditObject, EditMobile, DeleteRoom, DeleteObject, DeleteMobile };
 enum class Phase { Do, Undo, Redo };
+
+constexpr std::pair<Phase, const char*> kPhases[] = {
+    {Phase::Do, "Do"}, {Phase::Undo, "Undo"}, {Phase::Redo, "Redo"}};
 
 void run_step(TAreaDocument& doc, WholeAreaStep kind) {
   switch (kind) {
@@ -96,6 +107,46 @@
   }
 }
 
+// Stores a renamed copy over the record in the middle of its list, as a
+// dialog does; making the copy counts as part of the step.
+template <class List, class Store>
+void rename_middle(TAreaDocument& doc, const List& list, Store store) {
+  const size_t middle = list.size() / 2;
+  auto copy = list[middle];
+  copy.name = copy.name + "!";
+  store(doc, copy, long(middle));
+}
+
+void run_step(TAreaDocument& doc, RecordStep kind) {
+  EditStep step(doc, "Record Step");
+  switch (kind) {
+    case RecordStep::EditRoom: rename_middle(doc, doc.rooms, store_room); break;
+    case RecordStep::EditObject: rename_middle(doc, doc.objects, store_object); break;
+    case RecordStep::EditMobile: rename_middle(doc, doc.mobiles, store_mobile); break;
+    case RecordStep::DeleteRoom: delete_record(doc, kRooms, long(doc.rooms.size() / 2)); break;
+    case RecordStep::DeleteObject: delete_record(doc, kObjects, long(doc.objects.size() / 2)); break;
+    case RecordStep::DeleteMobile: delete_record(doc, kMobiles, long(doc.mobiles.size() / 2)); break;
+  }
+}
+
+// Brings the document to where the timed action of a phase starts.
+template <class Step>
+void prepare_phase(TAreaDocument& doc, Step kind, Phase phase) {
+  doc.history().forget();
+  if (phase != Phase::Do) run_step(doc, kind);
+  if (phase == Phase::Redo) doc.history().undo();
+}
+
+// The timed action itself.
+template <class Step>
+void run_phase(TAreaDocument& doc, Step kind, Phase phase) {
+  switch (phase) {
+    case Phase::Do: run_step(doc, kind); break;
+    case Phase::Undo: doc.history().undo(); break;
+    case Phase::Redo: doc.history().redo(); break;
+  }
+}
+
 void BM_WholeAreaStep(benchmark::State& state, WholeAreaStep kind, Phase phase) {
   UndoBench bench;
   TAreaDocument& doc = *bench.doc;
@@ -104,15 +155,9 @@
   for (auto _ : state) {
     // Each timed action starts from a history without other steps.
     state.PauseTiming();
-    doc.history().forget();
-    if (phase != Phase::Do) run_step(doc, kind);
-    if (phase == Phase::Redo) doc.history().undo();
+    prepare_phase(doc, kind, phase);
     state.ResumeTiming();
-    switch (phase) {
-      case Phase::Do: run_step(doc, kind); break;
-      case Phase::Undo: doc.history().undo(); break;
-      case Phase::Redo: doc.history().redo(); break;
-    }
+    run_phase(doc, kind, phase);
   }
   state.counters["history_bytes"] = double(doc.history().byte_count());
   state.counters["rss_mib"] = rss_mib();
@@ -124,9 +169,8 @@
                                                          {WholeAreaStep::RenumberUnchanged, "RenumberZoneUnchanged"},
                                                          {WholeAreaStep::Stronger, "MobsStronger"},
                                                          {WholeAreaStep::Weaker, "MobsWeaker"}};
-  const std::pair<Phase, const char*> phases[] = {{Phase::Do, "Do"}, {Phase::Undo, "Undo"}, {Phase::Redo, "Redo"}};
   for (const auto& [kind, kind_name] : kinds)
-    for (const auto& [phase, phase_name] : phases) {
+    for (const auto& [phase, phase_name] : kPhases) {
       const std::string name = std::string("BM_WholeAreaStep/") + kind_name + "/" + phase_name;
       benchmark::RegisterBenchmark(name.c_str(), [kind = kind, phase = phase](benchmark::State& state) {
         BM_WholeAreaStep(state, kind, phase);
@@ -174,6 +218,46 @@
 }
 BENCHMARK(BM_EditRoomAndUndoOnMaxArea)->Unit(benchmark::kMicrosecond);
 
+// Timed by hand: pausing the timer has a cost of its own, which could show
+// in a step this short.
+void BM_RecordStep(benchmark::State& state, RecordStep kind, Phase phase) {
+  UndoBench bench;
+  TAreaDocument& doc = *bench.doc;
+  for (auto _ : state) {
+    prepare_phase(doc, kind, phase);
+    // A list whose order changed rebuilds its vnum index at the next
+    // lookup; what the setup left to rebuild is not the step's work.
+    doc.find_room(1);
+    doc.find_object(1);
+    doc.find_mobile(1);
+    const auto start = std::chrono::steady_clock::now();
+    run_phase(doc, kind, phase);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    if (phase != Phase::Undo) doc.history().undo();
+    if (!doc.history().can_redo()) {
+      state.SkipWithError("the history did not record the step");
+      break;
+    }
+  }
+  state.counters["history_bytes"] = double(doc.history().byte_count());
+}
+
+const bool kRecordStepsRegistered = [] {
+  const std::pair<RecordStep, const char*> kinds[] = {
+      {RecordStep::EditRoom, "EditRoom"},         {RecordStep::EditObject, "EditObject"},
+      {RecordStep::EditMobile, "EditMobile"},     {RecordStep::DeleteRoom, "DeleteRoom"},
+      {RecordStep::DeleteObject, "DeleteObject"}, {RecordStep::DeleteMobile, "DeleteMobile"}};
+  for (const auto& [kind, kind_name] : kinds)
+    for (const auto& [phase, phase_name] : kPhases) {
+      const std::string name = std::string("BM_RecordStep/") + kind_name + "/" + phase_name;
+      benchmark::RegisterBenchmark(name.c_str(), [kind = kind, phase = phase](benchmark::State& state) {
+        BM_RecordStep(state, kind, phase);
+      })->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+    }
+  return true;
+}();
+
 void BM_RenumberStepsOnMaxArea(benchmark::State& state) {
   UndoBench bench;
   TAreaDocument& doc = *bench.doc;
